The real-simulator test can only look at the latest display contents, and its clock records nothing about a round except the length of the timer wait. When keys arrive in quick succession, an echo can be overwritten before the test sees it, so nothing checks that keys pushed together reach the firmware in order. We want the echo of every completed round to be checkable. On top of that we want cases for keys pushed together, a reset requested through the host, a set-up prepared on another thread, and no further rounds once the simulator is stopped.

The echo firmware works in rounds: a key wait, the echo into display memory, then a timer wait. The test's clock already stands at the end of each round, because `Pause` runs on the simulator thread for the timer wait. At present it keeps only `milliseconds` from that moment. The useful information, namely which key bytes and request bits the round produced, is left to whoever reads the display later.

That is a poor fit for anything quick. `VramCopy` gives the display memory as the last service or reset left it, so it is a current value and not a history. The clock does not really sleep for a timer wait; it records and returns `done()`. If another key is already queued, the next key wait has no reason to use its 20 ms, and the next echo replaces the previous one almost at once. A thread that looks once per millisecond can easily miss it.

Take three keys pushed together: (0x111, 0x21), (0x112, 0x22) and (0x113, 0x23). With the present clock, those rounds leave three more numbers in `timerWaits_`, all the same because the firmware always asks for count 16. Nothing in them says which key was served. The display probably shows 0x13 and 0x23 by the time the test looks, which would also be the case if the first two keys had been lost or swapped.

If the clock also stores the echo, the same input leaves three records whose request byte is 0x02, with key bytes 0x11/0x21, 0x12/0x22 and 0x13/0x23 in that order. Rounds whose key wait timed out have 0x20 there and can be filtered out. The whole sequence can then be compared with what was pushed, and a lost, repeated or reordered key shows up as a difference between two short vectors.

The timer wait is the right moment to take the record. The firmware has finished writing the five echo bytes by then, and it cannot run on until the callback returns. So the record needs no polling and does not depend on how fast the test thread is scheduled. The echo occupies consecutive bytes from offset 0x20 to 0x24, so a struct of five `std::uint8_t` members matches it, and a `static_assert` ties its size to the constants. The constants have to move above the clock for that.

I read the bytes with `ReadDataMemory` and not through `VramCopy`. The clock does not know the host, and giving it a pointer would create a cycle in the construction order. I also do not want to depend on whether the host refreshes its copy before or after it pauses. The simulator's header says the callback runs with no simulator lock held, so a read from inside it is legitimate. The read happens before the clock takes its own mutex, so the two are never nested.

Another option is to have the firmware keep a key log in display memory. That needs indexed stores and a counter in hand-assembled words, which are hard to review, and every test would then depend on them. Recording from the `HeadlessReceiver` handler is also possible, but it would tie the tests to which services send an LCD message. The clock is the smaller and more direct place.

The tests need a way to wait for a round. A helper in the style of the existing display wait, with up to 5000 tries and a 1 ms sleep between them, searches all rounds recorded so far and returns the first match. It searches the history, so a late poll still finds a round that is long over. Returning `std::optional<Round>` means the assertions afterwards look at exactly the round that matched, and a timeout is an ordinary assertion failure.

For the ordering case, the simulator is stopped once the third key has been seen, and only then are the key rounds collected. This relies on the timer wait leaving queued keys alone. That is probably so, since taking a key and losing it if it is not the break key is described for `TakeBreakKey`, which belongs with the busy poll, and this firmware never asks for a busy poll. The keys chosen are neither the reset key nor the break key of the bindings.

The reset case calls `ResetAll` from the test thread after a key has arrived. The host promises that a reset clears the mailbox key bytes and keeps data memory. So if the key round shows 0x23, 0x45 and a reset count of n, the round to wait for has count n + 1 and requests 0x20, and there the key bytes must be 0 and the start register 1. I wait for both the count and the timeout bit so that the assertion concerns a complete round of the restarted firmware, and not one that the reset interrupted.

The prepared set-up deserves its own case because it is a separate path: `PrepareSimulator` runs without a host and may run on another thread, and `SetUpSimulator` then skips that part. The test runs it on a `std::thread`, joins that thread, and passes `true`. A timed-out round followed by a key round shows that the firmware was started and that the callback is registered. The join matters, since nothing else may use the simulator while the preparation runs.

Stopping gets a check in the existing test. `StopSimulator` promises that no callback starts after it returns, so the number of recorded rounds must stay fixed. An idle round takes about the 20 ms of its key wait, so sleeping for three times `kShortKeyWaitMs`, that is 60 ms, leaves room for a few rounds if the firmware were still running. If the stop works, the comparison cannot fail through bad timing.

There is one trap in having several tests in a process: the simulator library is global, and the calculator's RAM may survive from one run to the next. The existing test describes a cold start, so it should stay first, and I say so in a comment. The new tests do not assume a reset count of 1. The reset case takes the count it finds and compares relative to it, with a cast back to `std::uint8_t` because the firmware counts in a byte.

`TimerWaits` stays as it is, so what the existing test asks of the clock is still answered in the same way. The new record is a second vector under the same mutex and is handed out as a copy, like the first. On the include side, the file needs `<optional>` and `<utility>` for the new code, and `<algorithm>` for `std::find_if`. If an assertion fails halfway, the host is destroyed before the receiver and the clock, and its destructor stops the simulator, so the new tests need no clean-up of their own.

@@ -3,11 +3,15 @@
 //   F820/F821  key bytes after the key wait     F822  request bits (F014) then
 //   F823       number of resets (RAM D000)      F824  F050 as the reset found it
 // Every round: key wait (code 1), echo, timer wait of count 16 (code 8).
+// The clock records the echo at each timer wait, so a test can check every round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emu/host/RealSimApi.h"
@@ -67,6 +71,15 @@
     }
 }
 
+// Where the echo lies in display memory.
+constexpr int kKey0 = 0x20, kKey1 = 0x21, kRequests = 0x22, kResets = 0x23, kStartReg = 0x24;
+
+// The echo of one round, laid out as in display memory from kKey0 on.
+struct Round {
+    std::uint8_t key0, key1, requests, resets, startReg;
+};
+static_assert(sizeof(Round) == kStartReg - kKey0 + 1);
+
 // No real timer waits; key waits time out after 20 ms instead of 540, so the
 // idle firmware neither spins a core nor slows the test. Records what the
 // host asked of the clock.
@@ -77,18 +90,27 @@
     bool Pause(PauseKind kind, std::uint32_t milliseconds, Waker& waker,
                const std::function<bool()>& done) override {
         if (kind == PauseKind::KeyWait) return waker.WaitFor(kShortKeyWaitMs, done);
+        // The firmware has finished its echo and stands still in the callback.
+        Round round{};
+        ReadDataMemory(LCD_VRAM_ADDR + kKey0, sizeof round, &round);
         std::lock_guard lock(mutex_);
         timerWaits_.push_back(milliseconds);
+        rounds_.push_back(round);
         return done();
     }
     std::vector<std::uint32_t> TimerWaits() const {
         std::lock_guard lock(mutex_);
         return timerWaits_;
     }
+    std::vector<Round> Rounds() const {
+        std::lock_guard lock(mutex_);
+        return rounds_;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<std::uint32_t> timerWaits_;
+    std::vector<Round> rounds_;
 };
 
 HostBindings RealSimulator(HostClock& clock) {
@@ -111,8 +133,19 @@
     return false;
 }
 
-constexpr int kKey0 = 0x20, kKey1 = 0x21, kRequests = 0x22, kResets = 0x23, kStartReg = 0x24;
-
+// Waits as long for a recorded round that `done` accepts; gives the first one.
+template <typename Predicate>
+std::optional<Round> WaitForRound(const RecordingClock& clock, Predicate done) {
+    for (int i = 0; i < 5000; ++i) {
+        auto rounds = clock.Rounds();
+        auto found = std::find_if(rounds.begin(), rounds.end(), done);
+        if (found != rounds.end()) return *found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// Stays the first test: it expects the calculator's RAM untouched by other runs.
 TEST(RealSimulator, EchoFirmwareSeesKeysTimeoutsAndResets) {
     RecordingClock clock;
     platform::messages::HeadlessReceiver mainWindow;
@@ -149,6 +182,72 @@
                         platform::messages::Message{platform::messages::WM_EMU_LCD_UPDATE, 0, 0}),
               received.end());
     host.StopSimulator();
+
+    // No round follows the stop, though there is time for several.
+    auto roundsAtStop = clock.Rounds().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortKeyWaitMs));
+    EXPECT_EQ(clock.Rounds().size(), roundsAtStop);
+}
+
+TEST(RealSimulator, KeysPushedTogetherArriveInOrder) {
+    RecordingClock clock;
+    platform::messages::HeadlessReceiver mainWindow;
+    U8Control host(RealSimulator(clock));
+    host.SetUpSimulator(mainWindow.Handle());
+
+    ASSERT_TRUE(host.PushKey(0x111, 0x21));
+    ASSERT_TRUE(host.PushKey(0x112, 0x22));
+    ASSERT_TRUE(host.PushKey(0x113, 0x23));
+    auto last = WaitForRound(clock, [](const Round& r) { return r.key0 == 0x13; });
+    ASSERT_TRUE(last.has_value());
+    host.StopSimulator();
+
+    std::vector<std::pair<int, int>> arrived;
+    for (const Round& round : clock.Rounds()) {
+        if (round.requests == 0x02) arrived.emplace_back(round.key0, round.key1);
+    }
+    const std::vector<std::pair<int, int>> pushed = {{0x11, 0x21}, {0x12, 0x22}, {0x13, 0x23}};
+    EXPECT_EQ(arrived, pushed);
+}
+
+TEST(RealSimulator, ResetThroughTheHostRestartsWarmWithoutTheOldKey) {
+    RecordingClock clock;
+    platform::messages::HeadlessReceiver mainWindow;
+    U8Control host(RealSimulator(clock));
+    host.SetUpSimulator(mainWindow.Handle());
+
+    host.PushKey(0x123, 0x45);
+    auto before = WaitForRound(clock, [](const Round& r) { return r.requests == 0x02; });
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->key0, 0x23);
+    EXPECT_EQ(before->key1, 0x45);
+
+    // RAM may hold the count of an earlier run, so only the step is checked.
+    host.ResetAll();
+    const auto resets = static_cast<std::uint8_t>(before->resets + 1);
+    auto after = WaitForRound(
+        clock, [resets](const Round& r) { return r.resets == resets && r.requests == 0x20; });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->startReg, 1);
+    EXPECT_EQ(after->key0, 0);
+    EXPECT_EQ(after->key1, 0);
+}
+
+TEST(RealSimulator, SetUpPreparedOnAnotherThreadRunsTheFirmware) {
+    RecordingClock clock;
+    platform::messages::HeadlessReceiver mainWindow;
+    const HostBindings bindings = RealSimulator(clock);
+    std::thread([&bindings] { U8Control::PrepareSimulator(bindings); }).join();
+    U8Control host(bindings);
+    host.SetUpSimulator(mainWindow.Handle(), true);
+
+    auto idle = WaitForRound(clock, [](const Round& r) { return r.requests == 0x20; });
+    ASSERT_TRUE(idle.has_value());
+    host.PushKey(0x123, 0x45);
+    auto served = WaitForRound(clock, [](const Round& r) { return r.requests == 0x02; });
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key0, 0x23);
+    EXPECT_EQ(served->key1, 0x45);
 }
 
 }  // namespace
